The test that runs searches beside commits and evictions cannot always be trusted. If one of its row removals fails, the test process terminates while the readers are still running, so the remaining tests never report. It can also pass when no reader has compared a single answer. A failed removal should be an ordinary test failure, and commits should start only once every reader has compared an answer.

The test starts three threads in a `std::vector<std::thread>`, commits forty rounds of insertions and removals on the main thread, and only then sets `done` and joins. The removal is checked with `ASSERT_TRUE`, which returns from the test body when it fails. That return skips both the store to `done` and the joins, so the vector is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. Take the first round, where `id` is 200 and the row removed is 50. If `remove(50)` yields false, the present code records the failure and then brings down the whole process, along with any tests queued behind this one.

The second weakness is in the reader loop, which checks `done` before its first search. A reader that the scheduler holds back until the writes are over sees `done` as true and does nothing. If that happens to all three, `mismatches` is still 0 and `EXPECT_EQ(mismatches.load(), 0)` passes without any comparison. This is unlikely with forty rounds of commits, but the test does nothing to rule it out.

For the first problem I could turn `ASSERT_TRUE` into `EXPECT_TRUE`, but that covers only this one check, and an exception thrown in the loop would still unwind past the joins. `std::jthread` would join by itself, but some standard libraries have been slow to ship it, so I prefer to stay with `std::thread`. A small local `Readers` struct that owns the flag and the threads, with a destructor that stops and joins them, covers an early return and an unwinding exception alike. With the failing `remove(50)`, the readers finish their current search, are joined, and the test reports one normal failure.

For the second problem, each reader compares one answer before it looks at the flag, then counts down a `std::latch`, and the main thread waits on that latch before its first commit. The reader with `t` equal to 2 therefore always checks query 502 before row 200 is written, and goes on to 503 and beyond until it is told to stop. Moving the comparison into one lambda lets the first search and the later ones share the same code. The queries still wrap from 599 back to 500.

Declaration order matters here. The readers use the latch, the mismatch counter and the comparison lambda by reference, so `readers` has to be declared after all three in order to be destroyed, and joined, before them. The normal path still has to join before `mismatches` is read, so it calls `stop()` explicitly. `stop()` clears the vector, which makes the destructor's second call harmless. The budget, the number of readers, the forty rounds and the final check on `mismatches` stay as they are. `std::latch` needs its own header.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,24 +319,43 @@
   put_rows(0, 200);
   ASSERT_TRUE(create_index(VectorMetric::Cosine).value());
   cache().set_budget(96 * 1024);
-  std::atomic<bool> done{false};
+  constexpr int kReaders = 3;
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&, t] {
-      for (std::size_t q = 500 + t; !done.load(); q = q == 599 ? 500 : q + 1) {
-        auto snap = snapshot();
-        const kv::testing::CountingRead uncached(*snap);
-        if (search_on(*snap, q) != search_on(uncached, q)) ++mismatches;
+  std::latch reading(kReaders);  // counted down by each reader after its first comparison
+  const auto compare = [&](std::size_t q) {
+    auto snap = snapshot();
+    const kv::testing::CountingRead uncached(*snap);
+    if (search_on(*snap, q) != search_on(uncached, q)) ++mismatches;
+  };
+  // Stops and joins its threads on every way out of the test: a failed ASSERT returns while they
+  // still run. Declared after what they use, so destroyed before it.
+  struct Readers {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    ~Readers() { stop(); }
+    void stop() {
+      done = true;
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+  } readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.threads.emplace_back([&, t] {
+      std::size_t q = 500 + t;
+      compare(q);
+      reading.count_down();
+      while (!readers.done.load()) {
+        q = q == 599 ? 500 : q + 1;
+        compare(q);
       }
     });
   }
+  reading.wait();
   for (std::int64_t id = 200; id < 240; ++id) {
     put_rows(id, id + 1);
     ASSERT_TRUE(remove(id - 150).value());
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
